The tests of listen's plan let some wrong plans through. When four bad options are reported together, the last order check still passes if "--interface" is missing from the text, because a failed search compares as the largest position. The values 0 and 86401 are refused as timeouts, but no test shows that the limits next to them are accepted. The chosen interface is checked only by its index. Make the tests pin the combined report line by line, the accepted and refused limits of ports and timeouts, the chosen interface's details, and the raw and no-raw choices.

These tests describe what MakeListenPlan promises: a complete plan, or every problem of the options, one line each. Several checks are weaker than the comments beside them. I want to close those gaps without touching the program, so each new expectation has to follow from what the interfaces already state or from what the existing checks already require.

The clearest gap is in the report of four problems at once. The present code sets a bad port, MAC, timeout and interface, counts three newlines, and then compares the positions of the option names with EXPECT_LT. The last comparison is text.find("--timeout") against text.find("--interface"). If "--interface" is absent, find returns std::string::npos, which is the largest size_t value, so the comparison still holds.

The comment there says that the interface's line must carry "--interface", yet nothing in that part enforces it. Suppose the fourth line were only "eth9 is unknown". The text would still hold three newlines, "--timeout" would still be found, and npos would be larger than its position, so every check would pass. The table of single problems does compare the interface's message with NoInterface("eth9"), but it does so only when that problem stands alone.

I could add one more find for "--interface" and stop there. That would close the npos hole, but it would not notice a line that is shortened, altered or swapped for another text once several problems meet. The stronger statement is that the combined report consists of the lines that each bad option gives alone, in order, joined by "\n". Problems::AsFailure joins its kept lines in just that way, and MakeListenPlan's contract promises the same form.

So the combined check becomes a test of its own, with a small table of four changes. Each change is applied both to fresh options and to a shared set that collects all of them. The error of the fresh options has to name its own option and is appended to the expected text; the error of the shared set then has to equal that text. With this, the "eth9 is unknown" example fails: if the line reads that way alone, the search for "--interface" fails, and if it reads that way only in the combined report, the equality fails.

Comparing with the messages that the plan itself gives means that I do not copy the wording of the integer reader into the test. Full literal sentences would be stricter, but I would have to guess text that is defined elsewhere, and a harmless rewording would break them. The newline count and the three order comparisons stay, because they state the intent plainly and still guard the order if the expected text itself were built wrongly.

Asking for the error of some options is now needed in two places of that test, so a small helper next to Lab does it. It builds a fresh FakeLookups, expects the plan to be refused, and returns the message. Result documents error() as meaningful only when the result is not ok, so the helper returns an empty string if the plan is accepted by mistake. The EXPECT_FALSE has already failed by then, and the searches that follow fail as well.

The second gap is the limits. The refusals include a port of "0" and timeouts of "0" and "86401", but nothing shows that the values just inside are accepted. A plan that wrongly stopped at 86399 seconds would still refuse 86401 and still read "5" as 5000 ms. I add a test that takes ports "1" and "65535" with a timeout of "1" and then of "86400", expecting 1000 ms and 86400000 ms. These values agree with ParsePort's documented range of 1 to 65535 and with kMaxListenTimeoutS, which is 86400.

The refused side also lacks two cases. A port of "65536" is one past the range and does not fit in std::uint16_t, where it would wrap to 0, so it deserves its own row beside "0". A timeout of "5s" is a natural thing to type, and the reader takes only a plain decimal integer, so a reader that stopped at the first letter and returned 5 would be wrong. Both rows look for the option's name, as their neighbours do, and both inherit the check that a single problem contains no newline.

With these rows, the table test and the combined test say different things, so their names should as well. The table test takes a name about one problem alone being one line, and the combined test keeps EveryProblemIsReportedTogether, which now describes exactly what it does. The shared options object that was declared before the table's loop goes with the combined part, because the loop never uses it.

The third gap is the chosen interface. The present test asserts only index 2, although Interface also carries the name, the MAC, an address and a directed broadcast, and listen's sockets probably depend on some of them. The fake eth0 has 0xC0000201 with a prefix of 24, so its address is that value and its broadcast is 0xC00002FF. Its MAC is std::nullopt in the fake list, so the chosen one has none either. A plan that kept the index but lost the address passes today and fails with these checks.

The last gap is the raw test, which compares only plan.ok() with platform::kFrames. Where frames are missing, the refusal could say anything. platform.h gives the reason as a sentence that starts with "--raw", so I require the option's name whenever the plan is refused. I also set no_raw in place of raw and expect the plan to be accepted whatever kFrames is, since that option asks for no frames at all. On a platform with frames, the check of the message does not run, which is right because there is no message.

I leave out cases whose result I cannot derive, such as raw and no_raw given together, or the same port given twice. Neither ListenOptions nor ListenPlan says what the plan does with them, and a test that guesses would turn an accident into a rule. What remains pins the combined text, both sides of each numeric limit, the interface's fields, and the two frame options, using only the existing fakes and the Refusal table type.

@@ -20,6 +20,14 @@
   lab.interfaces = {
       {"eth0", 2, true, true, false, true, std::nullopt, {{0xC0000201, 24}}}};
   return lab;
+}
+
+// What the plan says of `options`, which it must refuse.
+std::string ErrorOf(const ListenOptions& options) {
+  FakeLookups lab = Lab();
+  const Result<ListenPlan> plan = MakeListenPlan(options, lab);
+  EXPECT_FALSE(plan);
+  return plan.ok() ? std::string() : plan.error();
 }
 
 // With no options the plan listens on ports 7, 9 and 1 in that order, filters on no MAC, has no
@@ -50,14 +58,41 @@
   EXPECT_EQ(plan->timeout_ms, 5000);
   ASSERT_TRUE(plan->chosen);
   EXPECT_EQ(plan->chosen->index, 2u);
+  // The rest of the interface comes along: its address, and the broadcast of
+  // that address's /24. The fake eth0 has no MAC.
+  EXPECT_EQ(plan->chosen->name, "eth0");
+  EXPECT_EQ(plan->chosen->address, 0xC0000201u);
+  EXPECT_EQ(plan->chosen->broadcast, 0xC00002FFu);
+  EXPECT_FALSE(plan->chosen->mac);
+}
+
+// The first and the last value of each range are still good; the values one
+// step outside are among the refusals below.
+TEST(ListenPlanTest, TheLimitsThemselvesAreAccepted) {
+  const struct {
+    const char* timeout_s;
+    std::int64_t timeout_ms;
+  } cases[] = {{"1", 1000}, {"86400", 86400000}};
+  for (const auto& c : cases) {
+    FakeLookups lab = Lab();
+    ListenOptions options;
+    options.ports = {"1", "65535"};
+    options.timeout_s = c.timeout_s;
+    const Result<ListenPlan> plan = MakeListenPlan(options, lab);
+    ASSERT_TRUE(plan) << c.timeout_s << ": " << plan.error();
+    EXPECT_EQ(plan->ports, (std::vector<std::uint16_t>{1, 65535}));
+    EXPECT_EQ(plan->timeout_ms, c.timeout_ms);
+  }
 }
 
 // Each case changes one field of otherwise default options. The problem is matched as a substring,
 // so "--port" passes whatever wording follows it, while the MAC case pins its whole sentence.
-TEST(ListenPlanTest, EveryProblemIsReportedTogether) {
+TEST(ListenPlanTest, EachProblemAloneIsOneLine) {
   // A part of the plan's one line.
   const Refusal<ListenOptions> cases[] = {
       {"a port out of range", [](ListenOptions& o) { o.ports = {"0"}; },
+       "--port"},
+      {"a port past the last", [](ListenOptions& o) { o.ports = {"65536"}; },
        "--port"},
       {"a word for a port",
        [](ListenOptions& o) {
@@ -70,11 +105,12 @@
        "--timeout"},
       {"no timeout at all", [](ListenOptions& o) { o.timeout_s = "0"; },
        "--timeout"},
+      {"a timeout with a unit", [](ListenOptions& o) { o.timeout_s = "5s"; },
+       "--timeout"},
       {"an unknown interface",
        [](ListenOptions& o) { o.interface_name = "eth9"; },
        NoInterface("eth9")},
   };
-  ListenOptions all;
   for (const auto& c : cases) {
     FakeLookups lab = Lab();
     ListenOptions options;
@@ -88,18 +124,36 @@
     EXPECT_NE(plan.error().find(c.problem), std::string::npos)
         << c.what << ": " << plan.error();
   }
-  // All at once: one line each, in the options' order.
-  all.ports = {"0"};
-  all.mac = "00:11";
-  all.timeout_s = "0";
-  all.interface_name = "eth9";
-  FakeLookups lab = Lab();
-  const Result<ListenPlan> plan = MakeListenPlan(all, lab);
-  ASSERT_FALSE(plan);
-  const std::string& text = plan.error();
-  // Four problems give exactly three newlines: the lines are joined, with no newline after the
-  // last. The interface's line must also carry "--interface", so the plan prefixes the option name
-  // to the lookup's message.
+}
+
+// Four bad options at once give the very lines that each gives alone, in the
+// options' order.
+TEST(ListenPlanTest, EveryProblemIsReportedTogether) {
+  // The option's name, which its line must carry.
+  const Refusal<ListenOptions> cases[] = {
+      {"the port", [](ListenOptions& o) { o.ports = {"0"}; }, "--port"},
+      {"the MAC", [](ListenOptions& o) { o.mac = "00:11"; }, "--mac"},
+      {"the timeout", [](ListenOptions& o) { o.timeout_s = "0"; },
+       "--timeout"},
+      {"the interface", [](ListenOptions& o) { o.interface_name = "eth9"; },
+       "--interface"},
+  };
+  ListenOptions all;
+  std::string expected;
+  for (const auto& c : cases) {
+    ListenOptions one;
+    c.change(one);
+    c.change(all);
+    const std::string line = ErrorOf(one);
+    EXPECT_NE(line.find(c.problem), std::string::npos)
+        << c.what << ": " << line;
+    if (!expected.empty()) expected += '\n';
+    expected += line;
+  }
+  const std::string text = ErrorOf(all);
+  EXPECT_EQ(text, expected);
+  // Four problems give exactly three newlines: the lines are joined, with no
+  // newline after the last.
   ASSERT_EQ(std::count(text.begin(), text.end(), '\n'), 3) << text;
   EXPECT_LT(text.find("--port"), text.find("--mac"));
   EXPECT_LT(text.find("--mac"), text.find("--timeout"));
@@ -113,6 +167,13 @@
   options.raw = true;
   const Result<ListenPlan> plan = MakeListenPlan(options, lab);
   EXPECT_EQ(plan.ok(), platform::kFrames);
+  if (!plan) {
+    EXPECT_NE(plan.error().find("--raw"), std::string::npos) << plan.error();
+  }
+  // --no-raw asks for no frames, so it is accepted with or without them.
+  options.raw = false;
+  options.no_raw = true;
+  EXPECT_TRUE(MakeListenPlan(options, lab).ok());
 }
 
 }  // namespace
